The environment can choose only one camera, through VELMAR_CAMERA, so an application that switches between a back and a front camera cannot be tried without installing devices in code. Please let a second variable, VELMAR_CAMERA_2, choose another camera with the same syntax. It is installed after the first, under the id "camera2", with its source ids following that id. An unset or bad value in one variable must not affect the other, and a refusal should name the variable it comes from. As today, installing a device in code first turns this off, and VELMAR_CAMERA alone behaves as before.

The environment can supply one camera at most. `consultEnvironment` reads the single variable `VELMAR_CAMERA`, turns its text into a description with `describeChosenCamera` and passes that to `installDevice`. The registry itself has no such limit, since it keeps a vector of devices, and code can install as many as it likes. Only the route through the environment stops at one.

That matters for applications that choose between cameras. The text syntax already has a `position` option with the values back and front, so a user can describe a front camera. What the user cannot do is describe a front and a back camera in the same run. The only way to get both is to call `install` from code, which defeats the purpose of choosing cameras from outside the program.

Reading a second variable is not enough, because of ids. `describeChosenCamera` gives every device the id "camera", whatever the text says, and `installDevice` refuses an id that is already taken. If I simply ran the present body a second time with another variable name, the second device would be turned away as a duplicate of the first. The second device therefore needs an id of its own before it reaches `installDevice`.

I considered putting several choices into `VELMAR_CAMERA` with a separator. That would change how existing values are read: the location in the text is a file or folder name, and nearly any separator can occur in such a name. A separate variable leaves the meaning of today's values alone. It also gives each camera its own prefix in error messages, which a combined value would not.

I prefer a small table of variables to a second copy of the code. Each entry pairs a variable name with a device id: `VELMAR_CAMERA` with "camera" and `VELMAR_CAMERA_2` with "camera2". `consultEnvironment` then walks the table in order. The order matters because devices are listed in installation order, so the camera of `VELMAR_CAMERA` still comes before the new one. An application that takes the first enumerated device gets the same device as today whenever that variable yields one.

The source ids have to follow the device id. `describeProducerDevice` builds the source id from the device id, so "camera" gives "camera#video". If only `description.id` changed, the second device would be "camera2" with a source still called "camera#video", the same source id as on the first device. Enumeration would then report two sources with one id, which is confusing for anything that keeps sources by id. So the renaming replaces the leading "camera#" in a source id with "camera2#".

The renaming looks only for the old device id followed by "#". A source whose id does not begin that way keeps its id, because there is no basis for guessing what it should become. For the first table entry the wanted id equals the id the description already has, so the helper returns at once and the description stays untouched. This is how I keep `VELMAR_CAMERA` exactly as it is. Because the "#" form is now relied on in two places, the comment in `describeProducerDevice` should mention the dependency.

Take `VELMAR_CAMERA` set to "synthetic:back.png" and `VELMAR_CAMERA_2` set to "synthetic:front.png;position=front", with both pictures readable. Under the present lines the first lookup installs "camera" and never looks at the second variable, so `installedIds` gives just "camera". Under the new lines it gives "camera" and then "camera2", and the source of the second device is "camera2#video" on the front panel.

Now take `VELMAR_CAMERA` set to "images:", which has an empty location and is malformed, with the same second variable. Today one line beginning "VELMAR_CAMERA: " goes to standard error and no device exists. With the new lines that same line appears, and "camera2" is still installed. An unset or empty first variable behaves similarly, except that nothing is printed. The early `return` for a missing value therefore has to become a `continue`, or an unset first variable would silently disable the second.

The reason string must be created inside the loop. If it were shared, a message left by the first variable could in principle show up under the name of the second. The prefix of the printed line comes from the table entry, so it reads "VELMAR_CAMERA: " for the first variable, as now, and "VELMAR_CAMERA_2: " for the second.

The once-only behaviour carries over without new state. `choice.read` is set before any attempt and covers both variables, so a bad value in either is reported once. `installedThroughApi` is tested before the loop, so a device installed in code beforehand keeps both variables from being read. The mutex is held across both installations, so a concurrent first lookup waits until both have been tried and cannot see only the first.

`rearmEnvironment` needs no new code, because it resets the same two flags. Its comment does need attention: it warns that a leftover "camera" makes the new choice fail as a duplicate, and the same now holds for "camera2". Test code that rearms between cases probably clears the installed devices as well, and that clears both. The comments on `install` and at the top of the file also speak of a single variable and should name both or use the plural.

No signature changes, so code that calls `install`, `find` or `findAll` compiles as before. The device support code gets its cameras from `CaptureDevices::findAll`, and will simply receive one more entry when the second variable is set. The comment on `consultEnvironment` in its header describes only `VELMAR_CAMERA` and says that there is no camera when it is unset. That deserves a follow-up sentence, but no behaviour depends on it.

Tests should set both variables, rearm, and check the ids in order, the panel of the second device and its source id "camera2#video". One case should set only `VELMAR_CAMERA_2` and expect "camera2" alone. Another should give a malformed first value and expect the second device together with a single line for the first variable. A last case should install a device in code first and expect neither variable to add anything. Each test has to unset both variables afterwards, since the environment is shared by the whole process.

@@ -1,9 +1,9 @@
 /*
  * Keeps the process-wide list of capture devices and each device's link to its reader and
- * sessions. Lookups first give VELMAR_CAMERA its single chance to install a device, then work on a
- * copy of the list. Devices from code and from the variable pass through the same validation in
- * installDevice. Locks are released before readers are stopped or sessions are notified, since
- * those calls can come back into a device.
+ * sessions. Lookups first give VELMAR_CAMERA and VELMAR_CAMERA_2 their single chance to install a
+ * device each, then work on a copy of the list. Devices from code and from the variables pass
+ * through the same validation in installDevice. Locks are released before readers are stopped or
+ * sessions are notified, since those calls can come back into a device.
  */
 #include "platform/capture/capture_devices.h"
 
@@ -34,9 +34,23 @@
   return *instance;
 }
 
+// An environment variable that chooses a camera, and the id its device is installed under. Each
+// variable has an id of its own, so that the devices can be installed side by side.
+struct CameraVariable {
+  const char* name;
+  const char* deviceId;
+};
+
+// In the order the devices are installed, which is also the order enumeration lists them in: the
+// camera of VELMAR_CAMERA comes first. Both variables take the syntax of camera_choice.h.
+constexpr CameraVariable kCameraVariables[] = {
+    {"VELMAR_CAMERA", "camera"},
+    {"VELMAR_CAMERA_2", "camera2"},
+};
+
 struct EnvironmentChoice {
   std::mutex mutex;
-  bool read = false;  // guarded by mutex
+  bool read = false;  // guarded by mutex; one flag for all of kCameraVariables
   // Atomic because install() sets it without taking the mutex.
   std::atomic<bool> installedThroughApi{false};
 };
@@ -52,6 +66,30 @@
   CaptureDevices::consultEnvironment();
   std::lock_guard lock(registry().mutex);
   return registry().devices;
+}
+
+// Gives the device another id and renames the sources that are named after it: when "camera"
+// becomes "camera2", its source "camera#video" becomes "camera2#video". A source with an id of
+// another form keeps it.
+void changeDeviceId(CaptureDeviceDescription& description, const std::string& id) {
+  if (description.id == id) return;
+  const std::string oldPrefix = description.id + "#";
+  const std::string newPrefix = id + "#";
+  for (SourceDescription& source : description.sources) {
+    if (source.id.starts_with(oldPrefix)) source.id.replace(0, oldPrefix.size(), newPrefix);
+  }
+  description.id = id;
+}
+
+// The device that the variable's value chooses, under the variable's own id; null with a reason.
+// describeChosenCamera calls every device "camera", so a second one would be refused as a
+// duplicate without the new id.
+std::optional<CaptureDeviceDescription> describeCameraOf(const CameraVariable& variable,
+                                                         const std::string& value,
+                                                         std::string* reason) {
+  std::optional<CaptureDeviceDescription> description = describeChosenCamera(value, reason);
+  if (description) changeDeviceId(*description, variable.deviceId);
+  return description;
 }
 
 bool refuse(std::string* reason, const std::string& why) {
@@ -139,33 +177,38 @@
 }
 
 bool CaptureDevices::install(CaptureDeviceDescription description, std::string* reason) {
-  // Set before validation, so an attempt that is refused also keeps the variable from being read.
+  // Set before validation, so an attempt that is refused also keeps the variables from being read.
   environmentChoice().installedThroughApi = true;
   return installDevice(std::move(description), reason);
 }
 
 void CaptureDevices::consultEnvironment() {
   EnvironmentChoice& choice = environmentChoice();
-  // Held through the installation, so a concurrent first lookup waits and then sees the chosen
-  // device. Code called from here must not use the lookups, which would lock this mutex again.
+  // Held through the installations, so a concurrent first lookup waits and then sees all chosen
+  // devices. Code called from here must not use the lookups, which would lock this mutex again.
   std::lock_guard lock(choice.mutex);
   if (choice.read) return;
-  // Marked before the attempt, so a bad value is reported once and not on each lookup.
+  // Marked before the attempts, so a bad value is reported once and not on each lookup.
   choice.read = true;
   if (choice.installedThroughApi) return;
-  const char* value = std::getenv("VELMAR_CAMERA");
-  if (value == nullptr || *value == '\0') return;
-  std::string reason;
-  std::optional<CaptureDeviceDescription> description = describeChosenCamera(value, &reason);
-  // Calls installDevice directly, since install() would record the device as one installed in
-  // code.
-  if (!description || !installDevice(std::move(*description), &reason)) {
-    std::cerr << "VELMAR_CAMERA: " << reason << std::endl;
-  }
-}
-
-// Makes the next lookup read the variable again. Devices already installed stay, so a leftover
-// "camera" would make the new choice fail as a duplicate.
+  // The variables are independent: one that is unset, empty or refused does not keep the next from
+  // installing its device.
+  for (const CameraVariable& variable : kCameraVariables) {
+    const char* value = std::getenv(variable.name);
+    if (value == nullptr || *value == '\0') continue;
+    std::string reason;
+    std::optional<CaptureDeviceDescription> description =
+        describeCameraOf(variable, value, &reason);
+    // Calls installDevice directly, since install() would record the device as one installed in
+    // code.
+    if (!description || !installDevice(std::move(*description), &reason)) {
+      std::cerr << variable.name << ": " << reason << std::endl;
+    }
+  }
+}
+
+// Makes the next lookup read the variables again. Devices already installed stay, so a leftover
+// "camera" or "camera2" would make the new choice for that id fail as a duplicate.
 void CaptureDevices::rearmEnvironment() {
   EnvironmentChoice& choice = environmentChoice();
   std::lock_guard lock(choice.mutex);
@@ -294,7 +337,7 @@
                                                 Pace pace) {
   CaptureDeviceDescription description;
   // Has to precede the move of id below: the source id is built from it, "camera" giving
-  // "camera#video".
+  // "camera#video". changeDeviceId relies on this form to rename the source with its device.
   description.sources.push_back(
       SourceDescription{id + "#video", StreamType::Record, SourceKind::Color, std::move(formats)});
   description.id = std::move(id);
